When writing an analytics event fails partway, for example because the disk is full, the piece that did reach the file stays there. The next event that succeeds only ends that piece with a newline, so the event file keeps a broken JSON line, and the dropped event uses up a sequence number. A failed event should leave the file as it was before, and the next event should take the number that the failed one had. Text from another writer must not be cut off. Where the file cannot be restored, today's behaviour should remain, as should the single log line about failures.

`appendText` opens the file in "ab" mode, writes the text and closes the file. If the write or the close fails, it puts the reason in `error` and returns false. That result tells the caller that something went wrong, but not what is left on disk. The caller, `FileAnalytics::append`, admits this in its own comment, "Part of the line may have been written", and answers by calling `resync()`.

So the present code copes with a fragment but never removes it. The comment above `append` describes the outcome: with four whole lines and a torn fifth, the next event has seq 6 and starts with a newline that ends the torn line. That is a good answer to a crash, where nobody is left to clean up. It is a weaker answer to a failed write, because the process is still running and knows exactly which text it tried to add.

Take a file of 200 bytes with four whole lines, and an event line of 60 characters plus its newline. Suppose the disk accepts 20 of those 61 bytes. Under the present lines the file ends at 220 bytes, the count is taken again, and the next successful event is written as a newline followed by a line with seq 6. The fifth line stays in the file as 20 bytes of unfinished JSON, and any tool that parses the file line by line has to tolerate it.

With the new lines, `appendText` notes the end offset, 200, before it writes. After the failure it finds 220 bytes, checks that the last 20 are the start of its own text, and shrinks the file back to 200. The caller keeps seq 5 for the next event. The failed event is still dropped, as today, but it leaves neither a fragment nor a gap in the numbering.

The work belongs in `appendText` and a few helpers beside it, because the offset is known only while the file is open. I take the offset with `fseek` to the end and `ftell`, since the position right after opening in append mode is not something I want to rely on. Where that fails, as it does for a pipe, the offset is -1 and no undo is attempted.

I considered writing the whole file anew through a temporary file and a rename, in the style of `writeFileAtomically`. That would never leave a fragment, but it would copy the entire event history for each event and would need the most free space exactly when the disk is full. Shrinking a file needs no such extra copy, so it suits this failure better. `std::filesystem::resize_file` does it without exceptions when it is given an `std::error_code`.

Cutting a file by offset alone would be careless. If another process appends between my measurement and my failure, its bytes also lie after the offset. `tailStartsText` therefore reads what follows the offset and accepts it only if the text being appended starts with exactly those bytes. It asks for one byte more than the text holds, so that a longer tail fails the comparison too. A small window remains between this check and the resize, and closing it would need file locking, which I think is out of proportion for local event files.

The size needs care in the other direction as well. `resize_file` can also grow a file, so if something has shortened the file in the meantime, blindly resizing to the old offset would pad it with zero bytes. `undoAppend` returns false when the current size is below the offset. When the two are equal, none of the text arrived, and it reports success without reading or resizing anything.

A bool can no longer carry the result, since the caller has to tell a restored file from a doubtful one. I use a small enum with `Written`, `Undone` and `Failed`. After `Undone`, `nextSeq_` and `needsNewline_` still describe the file, because they did so before the attempt and the bytes are the same again. The caller can then skip `resync()`, which also spares a reread of the file for each dropped event while the disk stays full.

A failed `fopen` returns `Failed`, although nothing was written in that case. The file or its folder may have been removed since the last event, and then the old count would be wrong. Today's code takes the count again after such a failure, and I want to keep that. The same path serves every case where the undo does not work, so there the next event still ends the fragment and takes the number after it.

One case combines both kinds of damage. Suppose the file already ends in a line torn by a crash, so `needsNewline_` is set and the text starts with a newline, and only that newline reaches the disk. The undo removes it, the crash fragment is unterminated again, and `needsNewline_` is still true. The next event therefore starts with a newline once more. With four whole lines before the torn one, it has seq 6 under both the present and the new lines.

A close can also report an error after all the bytes have arrived. At present the line then stays and is counted, even though the code treats the event as failed. With the new lines the tail equals the full text, which passes the comparison, so the line is taken out and its number is used again. That matches the rule that a failed event is dropped, and it cannot leave a line behind that the log message says was lost.

The reason for the failure must survive the cleanup. `error` is filled from `errno` before `undoAppend` runs, and the helper does not touch that string, so the "analytics: cannot write" line still gives the original cause. Its wording and the `failureLogged_` guard around it stay as they are. The comment above `append` needs mending, since the count is no longer taken from the file after every failure, and the overview at the top of the file deserves a sentence on this.

A test can provoke a genuine partial write by ignoring SIGXFSZ and lowering the process's file size limit to a few bytes above the current size. It should then compare the file byte for byte with its contents before the event, raise the limit, log again and expect the number that the failed event had. A second case should begin with an unterminated tail and check that this tail survives the failure and is ended by the next event. The fallback deserves a case too, with a path whose folder is missing at first and is created later, where the first event that succeeds has seq 1.

@@ -4,7 +4,8 @@
  * driven by elapsed time. Public calls do the shared checks and bookkeeping, then pass to a
  * virtual hook, so the score map and the ad state are already updated when a hook runs. The
  * file-backed classes read their files when constructed, and write failures are logged rather than
- * thrown. The two factories at the end choose between file-backed and in-memory parts.
+ * thrown. An event that fails partway is taken out of its file again where that is possible. The
+ * two factories at the end choose between file-backed and in-memory parts.
  */
 #include "platform/services.h"
 
@@ -21,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -64,14 +67,56 @@
   return scan;
 }
 
+enum class AppendResult {
+  Written,
+  Undone,  // not written, and the file holds the same bytes as before
+  Failed,  // not written, and what the file holds now has to be looked up
+};
+
+// -1 where there is no offset to go back to, as for a pipe.
+long endOffset(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L; }
+
+// Whether all bytes from `offset` on are the start of `text`. After a failed append of "abc\n", a
+// tail of "ab" passes, while "abX" holds bytes of another writer and does not.
+bool tailStartsText(const std::string& path, long offset, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the text, so that a longer tail is noticed.
+  std::string tail(text.size() + 1, '\0');
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0;
+  if (ok) {
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    ok = std::ferror(f) == 0;
+  }
+  std::fclose(f);
+  return ok && text.starts_with(tail);
+}
+
+// Cuts off what a failed append of `text` left after the old end of the file. Returns whether the
+// file is back to its old contents.
+bool undoAppend(const std::string& path, long oldEnd, const std::string& text) {
+  if (oldEnd < 0) return false;
+  const auto target = static_cast<std::uintmax_t>(oldEnd);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Resizing a file that has become shorter would pad it with zero bytes.
+  if (ec || size < target) return false;
+  if (size == target) return true;
+  if (!tailStartsText(path, oldEnd, text)) return false;
+  std::filesystem::resize_file(path, target, ec);
+  return !ec;
+}
+
 // Opened per event: events are rare, and nothing buffered is lost if the
 // game dies.
-bool appendText(const std::string& path, const std::string& text, std::string& error) {
+AppendResult appendText(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     error = std::strerror(errno);
-    return false;
-  }
+    // Nothing was written, but the file may have gone since the last event.
+    return AppendResult::Failed;
+  }
+  const long oldEnd = endOffset(f);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (!ok) error = std::strerror(errno);
   // stdio buffers the bytes, so a full disk may only show when closing flushes them. An earlier
@@ -80,7 +125,9 @@
     ok = false;
     error = std::strerror(errno);
   }
-  return ok;
+  if (ok) return AppendResult::Written;
+  // `error` is already set, so the cleanup cannot hide the first cause.
+  return undoAppend(path, oldEnd, text) ? AppendResult::Undone : AppendResult::Failed;
 }
 
 // Checked before get<int>(), which would narrow silently: 3000000000 is refused, and so is 2.0,
@@ -154,16 +201,19 @@
 
 // The sequence number moves on only after a full write. If the file holds four whole lines and a
 // torn fifth, the next event has seq 6 and starts with a newline that ends the torn line. A failed
-// event is dropped, not retried, and the count is taken from the file again.
+// event is dropped, not retried. If its bytes could be taken out again, the next event gets its
+// number; otherwise the count is taken from the file again.
 void FileAnalytics::append(const std::string& line) {
   std::string error;
-  if (appendText(path_, (needsNewline_ ? "\n" : "") + line + "\n", error)) {
+  const AppendResult result = appendText(path_, (needsNewline_ ? "\n" : "") + line + "\n", error);
+  if (result == AppendResult::Written) {
     ++nextSeq_;
     needsNewline_ = false;
     return;
   }
-  // Part of the line may have been written.
-  resync();
+  // After Undone both members still describe the file, including a torn last line that was there
+  // before. After Failed part of the line may have been written.
+  if (result == AppendResult::Failed) resync();
   if (!failureLogged_) {
     logLine("analytics: cannot write %s (%s); dropping events", path_.c_str(), error.c_str());
   }
